The two tests that block a body on a semaphore each spell out the same end-of-scope clean-up, differing only in how many permits they release. State that clean-up and the reason for it once, so the tests cannot drift apart, and keep their behaviour unchanged.

Both tests with a gate declare a QSemaphore and then a scope guard named openGate. Its lambda releases the semaphore and then calls waitForDone() on WorkPool::instance(). The order matters: a body that is still blocked in acquire() has to get its permit first, otherwise waitForDone() waits for it forever. Today that rule is written out twice, and the reason for it, that no body may stay blocked on a semaphore about to go away, stands beside only one of the two guards. The only real difference is the permit count: release() gives one permit, while the reset test calls release(2) because it may have started two bodies.

I want one function in the anonymous namespace that returns the guard and takes the semaphore and the number of bodies. Always releasing two permits would save the parameter, but it would hide why the reset test needs two, so the count stays at the call. A fixture holding the semaphore would also work, but Script already takes a plain QSemaphore pointer, and a local guard changes less.

The guard must outlive the function that builds it, so I pass the semaphore as a pointer and capture both parameters by value; nothing then refers to a dead parameter. Each test must also keep the returned guard in a local variable, because a discarded one would open the gate immediately. For that reason I mark the function nodiscard. The guard stays declared after the semaphore and before the ScriptedTask, so destruction order is the same as now: the task, then the guard, then the semaphore.

With a count of 1, the cancel test's guard calls release(1), which equals today's release() since the default is one permit. With a count of 2, the reset test's guard calls release(2) exactly as before. Both then wait for the pool. No check changes, and the existing tests already exercise both counts, so I see no need for a new case.

@@ -106,6 +106,16 @@
 private:
     const Script script;
 };
+
+// Never leave a body blocked on a semaphore that is about to go away: when the returned guard
+// ends, it lets the given number of bodies through the gate, then waits for the pool.
+[[nodiscard]] auto openGateAtEnd(QSemaphore* gate, int bodies)
+{
+    return qScopeGuard([gate, bodies] {
+        gate->release(bodies);
+        WorkPool::instance()->waitForDone();
+    });
+}
 
 } // namespace
 
@@ -184,11 +194,7 @@
         QFETCH(bool, result);
         QFETCH(int, endState);
         QSemaphore gate;
-        // Never leave a body blocked on a semaphore that is about to go away.
-        auto openGate = qScopeGuard([&] {
-            gate.release();
-            WorkPool::instance()->waitForDone();
-        });
+        const auto openGate = openGateAtEnd(&gate, 1);
         ScriptedTask task(Script{{}, result, &gate}, 1.0);
         task.execute();
 
@@ -206,11 +212,8 @@
     void resetDropsTheRunningBodysResult()
     {
         QSemaphore gate;
-        auto openGate = qScopeGuard([&] {
-            // Two permits, one for each body this test may have started, so neither stays blocked.
-            gate.release(2);
-            WorkPool::instance()->waitForDone();
-        });
+        // This test may have started two bodies.
+        const auto openGate = openGateAtEnd(&gate, 2);
         ScriptedTask task(Script{{}, true, &gate}, 1.0);
         SignalLog log;
         log.watchTask(&task, u"t"_s);
